When a corpus page fails the comparison with mutool, the test reports only how many pixels have no match. It does not say where they lie or what colours they have, and both pictures are deleted with the scratch folder, so the renders must be repeated by hand. A failed pixel check should say, for the picture it counts in, which area the unmatched pixels lie in and give the colours of the first few. Setting FOLVO_KEEP_PICTURES to a folder should leave a failed page's two pictures there, named after the page. Pass and fail verdicts on the pages must stay as they are.

The test draws a page twice, into `ours.png` and `theirs.png`, and ends in two `EXPECT_LE` checks on `unmatchedPixels`, one for each direction. When one of them fails, googletest prints the expression, the count and `p.allowed`. That tells me that a page is wrong, but not whether one shading edge has moved or a whole region has the wrong colour.

The pictures themselves would answer that, but they live in `dir_`, and `OpenTest::TearDown` removes that folder whether the test passed or failed. To look at a failure I have to make the textless copy again and run both renderers by hand. There are two gaps, then: the message lacks the place, and the evidence is gone by the time someone reads the message.

For the message I want the bounding box of the unmatched pixels and the first few of them, with both colours at each place. The box separates a local fault from a general one. The colours show whether the two readers are slightly over the tolerance or paint entirely different things. Four pixels are enough for that, because an edge that has moved produces many similar lines, and the box already gives their extent.

`unmatchedPixels` returns only a number, and its declaration belongs to the shared render support, so I do not change it. I write a small `hasMatch` here that follows the declared rule: some pixel of the 3 x 3 square in the other picture has all its samples within the tolerance. This repeats a rule, which is a real cost. I accept it because the new code only describes a failure, while `unmatchedPixels` still decides whether there is one. If the two ever drift apart, a message is misleading but no verdict changes. Both must use the same tolerance, so the literal 16 becomes `kColourTolerance`, used by the checks and by the description.

Take a white page on which our picture alone has a red pixel at (40, 12), with an allowance of 0. Today the first check fails and gives the count 1 against 0, and nothing else about the pixel. With the change the same failure also reads "ours: x 40..40, y 12..12", followed by a line with (40, 12), 255 0 0 and 255 255 255. The second check still passes, because the white pixel at that place in the other picture has white neighbours in ours.

The tolerance limit is inclusive. A grey sample of 239 against 255 differs by 16 and matches, while 238 differs by 17 and does not. `hasMatch` therefore compares with `<=`, as "within" in the declaration of `unmatchedPixels` suggests. At the border of a picture the square is cut to the rows and columns that exist, so no sample outside the picture is read. The two size assertions come before the checks, so one set of coordinates is valid in both pictures. Nothing asserts the number of channels, however, so `whereUnmatched` first compares the channels and reports the two numbers if they differ, instead of indexing one picture with the other's layout.

The description costs nothing on a page that passes. The right-hand side of a googletest `<<` is evaluated only when the check has failed, so the extra scan over the picture runs only then. On a failure the count exceeds `p.allowed`, which the table gives as 0 or more, so there is at least one pixel and the box is meaningful.

For the pictures, the fixture is the right place and not the end of the test body. An `ASSERT_` leaves the body early, for example when the widths differ, and that is just when one wants to see both files. A `TearDown` override runs after such an exit too. It can ask `HasFailure()` and copy the files before it calls `OpenTest::TearDown()`, which deletes them. Always keeping them would litter the machine of anyone who never asked, so the behaviour depends on an environment variable. The program's tests already use variables such as FOLVO_CORPUS for paths, so FOLVO_KEEP_PICTURES fits that habit. Unset or empty, it leaves everything as it is today.

One folder may collect several failed pages, so each file needs the page in its name. The lambda given to `INSTANTIATE_TEST_SUITE_P` already builds a suitable name from the file stem and the page number. I move that code into `pageName` and call it from both places, so the test names stay the same and a kept file such as `boxes_p3-ours.png` leads straight back to its test. These names are distinct for the pages in one run, so tests running in parallel do not overwrite each other's files.

Two cases need care when copying. If a renderer wrote no file, there is nothing to copy, but a picture from an earlier run may still lie in the folder and pass for the new one. `keepPicture` therefore removes the old target before it checks whether the source exists. If the folder cannot be written, silence would send the reader looking for files that are not there, so a failed copy adds a failure with the system's message. This happens only in a test that has already failed, so it cannot turn a passing page into a failing one.

I add no page to the table and change no allowance, because a new page would rest on how two renderers behave and not on anything I can derive here. The existing pages pin down the verdicts and the test names. The failure path can be checked by hand: lower the allowance of a page that needs one and run that test with the variable set. The message should then give an area and at most four pixels for a failed direction, and the folder should hold two pictures.

@@ -7,6 +7,10 @@
 // other whose colours lie within a few levels, but for the pixels a page
 // names below, and why.
 //
+// A page that fails says where its unmatched pixels lie. With
+// FOLVO_KEEP_PICTURES set to a folder (best an absolute path), its two
+// pictures are left there as <page>-ours.png and <page>-theirs.png.
+//
 // Pages left out, and why: pdfjs/function_based_shading.pdf (one of its
 // PostScript functions takes `mod` of reals, which each reader answers its
 // own way), pdfjs/issue8565.pdf (a soft mask inside a tiling cell, drawn
@@ -14,9 +18,12 @@
 // compared in the tiling tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "doc/open_test_support.h"
 #include "doc/probe_run.h"
@@ -65,6 +72,65 @@
     {"pdfjs/issue6769_no_matrix.pdf", 1, 120},
 };
 
+constexpr int kColourTolerance = 16;  // levels a sample may differ by
+constexpr int kPixelsListed = 4;      // unmatched pixels a failure gives the colours of
+
+// The page as test and file names hold it: "boxes_p1".
+std::string pageName(const ProbePage& p) {
+  std::string name = std::filesystem::path(p.path).stem().string() + "_p" + std::to_string(p.page);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Whether the pixel of `a` has its match in `b`, by the rule of unmatchedPixels.
+bool hasMatch(const Picture& a, const Picture& b, int x, int y) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, b.height - 1); ++v)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, b.width - 1); ++u) {
+      bool close = true;
+      for (int c = 0; c < a.channels && close; ++c)
+        close = std::abs(a.at(x, y, c) - b.at(u, v, c)) <= kColourTolerance;
+      if (close) return true;
+    }
+  return false;
+}
+
+std::string colourText(const Picture& picture, int x, int y) {
+  std::string text;
+  for (int c = 0; c < picture.channels; ++c) text += " " + std::to_string(picture.at(x, y, c));
+  return text;
+}
+
+// The box around the pixels of `a` without a match in `b` (of the same
+// size), and the first of them with the colours of both pictures there.
+std::string whereUnmatched(const Picture& a, const Picture& b) {
+  if (a.channels != b.channels)
+    return std::to_string(a.channels) + " samples a pixel against " + std::to_string(b.channels);
+  int left = a.width, top = a.height, right = -1, bottom = -1, listed = 0;
+  std::string pixels;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (hasMatch(a, b, x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (listed++ < kPixelsListed)
+        pixels += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "):" + colourText(a, x, y) +
+                  " against" + colourText(b, x, y);
+    }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + pixels;
+}
+
+// Copies `picture`, when it was written, to `kept` in place of an earlier run's.
+void keepPicture(const std::filesystem::path& picture, const std::filesystem::path& kept) {
+  std::error_code error;
+  std::filesystem::remove(kept, error);
+  if (!std::filesystem::exists(picture, error)) return;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!std::filesystem::copy_file(picture, kept, error))
+    ADD_FAILURE() << kept.string() << " not kept: " << error.message();
+}
+
 class RenderProbeCorpusTest : public folvo::test::OpenTest, public testing::WithParamInterface<ProbePage> {
  protected:
   void SetUp() override {
@@ -73,6 +139,15 @@
     if (folvo::test::probeProgram().empty()) GTEST_SKIP() << "fvprobe is not built";
     for (const char* tool : {"mutool", "qpdf", "fix-qdf"})
       if (!folvo::test::programAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+
+  // Keeps a failed page's pictures, when asked to, before the scratch folder goes.
+  void TearDown() override {
+    const char* folder = std::getenv("FOLVO_KEEP_PICTURES");
+    if (HasFailure() && folder && *folder)
+      for (const char* name : {"ours.png", "theirs.png"})
+        keepPicture(dir_ / name, std::filesystem::path(folder) / (pageName(GetParam()) + "-" + name));
+    OpenTest::TearDown();
   }
 };
 
@@ -92,17 +167,15 @@
   ASSERT_GT(other.width, 0);
   ASSERT_EQ(mine.width, other.width);
   ASSERT_EQ(mine.height, other.height);
-  EXPECT_LE(folvo::test::unmatchedPixels(mine, other, 16), p.allowed);
-  EXPECT_LE(folvo::test::unmatchedPixels(other, mine, 16), p.allowed);
+  EXPECT_LE(folvo::test::unmatchedPixels(mine, other, kColourTolerance), p.allowed)
+      << "ours: " << whereUnmatched(mine, other);
+  EXPECT_LE(folvo::test::unmatchedPixels(other, mine, kColourTolerance), p.allowed)
+      << "mutool's: " << whereUnmatched(other, mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RenderProbeCorpusTest, testing::ValuesIn(kProbePages),
                          [](const testing::TestParamInfo<ProbePage>& info) {
-                           std::string name = std::filesystem::path(info.param.path).stem().string() + "_p" +
-                                              std::to_string(info.param.page);
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return pageName(info.param);
                          });
 
 }  // namespace
